When a window's constrainer has a fixed aspect ratio, the native X11 size hints say nothing about it. They carry a minimum and a maximum size, so a window manager that resizes the window is free to pick a shape the constrainer does not allow. The minimum and maximum can themselves have the wrong proportions. On Linux, a resizable window with a fixed aspect ratio should announce that ratio to the window manager, along with size limits that agree with it. Windows without a fixed ratio should keep the hints they get today.

`apply()` fills an `XSizeHints` from the peer's bounds and from four constrainer values: minimum width, minimum height, maximum width and maximum height. The flags are `PMinSize | PMaxSize | USSize | USPosition`. The constrainer can also hold a fixed aspect ratio, available through `getFixedAspectRatio()`, and nothing here reads it. X11 has a place for it in `min_aspect` and `max_aspect`, enabled by `PAspect`. Without that flag, a window manager that performs the resize knows the allowed range of each side but not how the two sides relate.

Setting `PAspect` is the core of the change, but the limits need attention too. Take a minimum of 800 by 600, a maximum of 1600 by 1200, a ratio of 16.0 / 9.0 and a scale of 1. The present lines write exactly those four sizes, and both are 4:3. A window manager that applies the ratio first and clamps to the minimum afterwards could still leave the window at 800 by 600. Window managers probably differ in that order, so I prefer limits that already fit the ratio.

I therefore move both limits onto the ratio before scaling. The minimum width becomes the larger of the configured width and the width that the minimum height implies, and the minimum height follows from it. The maximum does the same with the smaller value. In the example, the minimum becomes about 1066.67 by 600, written as 1067 by 600, and the maximum becomes 1600 by 900. At a scale of 1.5 the same constrainer gives 1600 by 900 and 2400 by 1350. Doing this in `double` and rounding once, after the scale, avoids rounding the logical size first and then multiplying the error.

The hints take the ratio as two integers, whereas the constrainer holds a `double`. The easy conversion is a fixed denominator, such as 17778 over 10000, but then a 1600 by 900 window falls slightly outside the announced ratio although its shape is exactly right. I search denominators from 1 to 1000 instead and keep the closest fraction. For 16.0 / 9.0 the search reaches 16 over 9 with zero error and stops there. A ratio with no exact small fraction runs the whole loop, which is only simple arithmetic and cheap beside the X calls that follow it.

I set `min_aspect` and `max_aspect` to the same pair, because the constrainer has one ratio and not a range. Whole-pixel sizes cannot always match it exactly: 1067 by 600 is a fraction of a pixel too wide. I leave that rounding to the window manager, since a tolerance wide enough for small windows would be noticeably loose for large ones. The platform scale multiplies both sides equally, so the fraction needs no scaling.

A constrainer can also contradict itself. With a minimum of 800 by 600, a maximum of 900 by 700 and a 16:9 ratio, the smallest fitting width is about 1066.67, which is above the maximum of 900. Writing a maximum below the minimum would be worse than either choice, so the minimum wins and both limits become 1067 by 600. Very narrow ratios are covered as well, because the numerator in the search never drops below 1.

A ratio of zero means that no ratio is set. In that case the limits pass through unadjusted, the same scaling, rounding and lower bound of 1 apply, and `PAspect` stays clear, so such windows get the hints they get now. `HubApplication.cpp` already calls `apply()` and `windowPainted()`, and neither call has to change. Whether its constrainer sets a ratio still has to be checked. Code that changes the ratio later can call `apply()` to publish it.

A test with a display can read the hints back through `XGetWMNormalHints`. It should pin down the 16 over 9 pair and the adjusted limits from the first example, the contradictory constrainer, and a portrait ratio such as 9.0 / 16.0. The most important case is a constrainer without a ratio, where `PAspect` must be absent and the four sizes must equal the scaled constrainer values.

@@ -5,6 +5,33 @@
 
 namespace velt::platform
 {
+#if JUCE_LINUX
+namespace
+{
+// The size hints hold an aspect ratio as two integers, so this finds the closest fraction.
+// A common ratio such as 16:9 comes out exactly, and windows of that shape then match it.
+std::pair<int, int> toIntegerRatio (double ratio)
+{
+    std::pair<int, int> best { 1, 1 };
+    auto bestError = std::numeric_limits<double>::max();
+
+    for (int height = 1; height <= 1000 && bestError > 0.0; ++height)
+    {
+        const auto width = juce::jmax (1, juce::roundToInt (ratio * height));
+        const auto error = std::abs ((double) width / height - ratio);
+
+        if (error < bestError)
+        {
+            best = { width, height };
+            bestError = error;
+        }
+    }
+
+    return best;
+}
+}
+#endif
+
 NativeWindowLimits::NativeWindowLimits (juce::ResizableWindow& w)
     : window (w)
 {
@@ -33,6 +60,21 @@
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto bounds = peer->getBounds();
     const auto scale = peer->getPlatformScaleFactor();
+    const auto aspectRatio = constrainer->getFixedAspectRatio();
+
+    auto minWidth = (double) constrainer->getMinimumWidth();
+    auto minHeight = (double) constrainer->getMinimumHeight();
+    auto maxWidth = (double) constrainer->getMaximumWidth();
+    auto maxHeight = (double) constrainer->getMaximumHeight();
+
+    if (aspectRatio > 0.0)
+    {
+        // Move both limits onto the ratio; if they then contradict, the minimum wins.
+        minWidth = juce::jmax (minWidth, minHeight * aspectRatio);
+        minHeight = minWidth / aspectRatio;
+        maxWidth = juce::jmax (minWidth, juce::jmin (maxWidth, maxHeight * aspectRatio));
+        maxHeight = maxWidth / aspectRatio;
+    }
 
     XSizeHints hints {};
     hints.flags = PMinSize | PMaxSize | USSize | USPosition;
@@ -40,10 +82,18 @@
     hints.y = bounds.getY();
     hints.width = bounds.getWidth();
     hints.height = bounds.getHeight();
-    hints.min_width = juce::jmax (1, juce::roundToInt (scale * constrainer->getMinimumWidth()));
-    hints.min_height = juce::jmax (1, juce::roundToInt (scale * constrainer->getMinimumHeight()));
-    hints.max_width = juce::jmax (1, juce::roundToInt (scale * constrainer->getMaximumWidth()));
-    hints.max_height = juce::jmax (1, juce::roundToInt (scale * constrainer->getMaximumHeight()));
+    hints.min_width = juce::jmax (1, juce::roundToInt (scale * minWidth));
+    hints.min_height = juce::jmax (1, juce::roundToInt (scale * minHeight));
+    hints.max_width = juce::jmax (1, juce::roundToInt (scale * maxWidth));
+    hints.max_height = juce::jmax (1, juce::roundToInt (scale * maxHeight));
+
+    if (aspectRatio > 0.0)
+    {
+        const auto ratio = toIntegerRatio (aspectRatio);
+        hints.flags |= PAspect;
+        hints.min_aspect.x = hints.max_aspect.x = ratio.first;
+        hints.min_aspect.y = hints.max_aspect.y = ratio.second;
+    }
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XSetWMNormalHints (display, handle, &hints);
